The agent-token tests in the frame server suite answer the BMC's token request from background threads that nothing waits for. Such a thread can still be inside the server when the test ends and the fixture is torn down. The checks on refusal records can also run before the answer has been fully handled. Please make sure that these answers are finished before the fixture goes away and before the refusal records are read. The tests should also confirm that each answered token request produced exactly one answer. All present checks must stay.

Two tests play the host for `requestAgentToken()`. Their sender callback builds the answer frame and passes it to `server.onFrame()` on a new `std::thread`, which is then detached. The separate thread is right, because the callback runs while the server is still sending. The detaching is the problem: afterwards nothing in the test knows when that thread has finished with the server.

The lambda captures `this` and uses the fixture's `server`, and `onFrame()` also works with the fixture's `recorder`. A return from `requestAgentToken()` means that the waiting side has its result. It does not mean that the thread which delivered the result has left `onFrame()`. The server keeps a condition variable for these waits, so the waiter can probably wake while the answering thread still has its last statements to run. If the test body ends at that moment, the fixture destroys the server and the recorder under a running thread.

The test for a foreign vendor number shows the risk most clearly. With `answerWith(kV)`, the answer carries the BMC's own number in bytes 6 to 8 and `requestAgentToken()` yields a token. One more check follows, the one for an empty list of refusals, and then the test is over. Under the present lines, the detached thread may still be between waking the waiter and returning from `onFrame()` when the destructors start. With a join after the request, the thread has ended before that last check runs.

The same gap weakens the checks themselves. With `answerWith({0, 0, 0})`, the test expects no token and then one refusal whose vendor is `[0, 0, 0]`. If the server gives up the wait before it writes the record, the list could still be empty when it is read. I would have to check the order inside the server to know whether this can happen, but the test should not rest on that order. The check for an empty list after the accepted answer has the opposite weakness: a refusal written late would go unnoticed. Once the thread is joined, both reads come after everything that `onFrame()` records for the answer.

I considered joining the thread inside the callback. That would make the callback wait for `onFrame()` while the server is still sending, which is what the separate thread is there to avoid, and it could deadlock if the server holds a lock at that point. A sleep before the end of each test would only make the race rarer. Keeping the threads in the fixture and joining them from the test thread, after the request has returned, removes the race without changing how the answer is delivered.

So the fixture gets `answerLater()`, which starts the thread and stores it in `answers`, and `joinAnswers()`, which waits for the stored threads. The vector is guarded by `mu`, like the list of sent frames, since the callback need not run on the test's own thread. `joinAnswers()` swaps the vector out under the lock and joins after releasing it. Holding `mu` during the join would block an answering thread that ended up in the fixture's default sender, which takes the same mutex.

The early exits matter too. In the test with the `ab01` token, `ASSERT_TRUE(token)` leaves the body when no token came, and a joinable `std::thread` that is destroyed calls `std::terminate`. I therefore also join in `TearDown()`, which googletest runs after a fatal failure in the body. `TearDown()` comes before the fixture's destructor, so the server, the recorder and the mutex are all still alive while it waits. For tests that start no such thread the vector is empty and the call returns at once.

`joinAnswers()` returns the number of threads it waited for, and the tests can use that. `requestAgentToken()` sends one request and waits for its answer, so each answered request has to give 1. In the zero-vendor case this shows directly that the missing token follows from an answer that was given, and not from a request that never reached the callback. In the accepted case it rules out a second answer behind the token.

Lifetimes inside the thread stay as they are. `answerLater()` takes the device name and the frame by reference, but its lambda captures both by value, so the thread does not depend on the callback's local variables. The comment about those copies moves to the helper, where the capture now is. I also include `<thread>` directly, because the fixture now has a member of that type.

The existing checks remain as the specification: the 64 digits, the `ab01` prefix, the single refusal with its key and vendor, and no refusal for the BMC's own number. The joins sit straight after the requests, ahead of the reads of the records. The timeouts of ten seconds are untouched, and the frames handed to the server have the same bytes as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -74,10 +75,35 @@
     sent.clear();
     return out;
   }
+  // Hands the host's answer to the server on a thread of its own, for senders that answer a
+  // request while the server is still sending it. The thread has its own copies of dev and ans
+  // because it may outlive the callback.
+  void answerLater(const std::string& dev, const Bytes& ans) {
+    std::lock_guard lock(mu);
+    answers.emplace_back([this, dev, ans] { server.onFrame(dev, ans); });
+  }
+  // Waits until the threads of answerLater() have left the server and returns how many there were
+  // since the previous call. The return of requestAgentToken() is not enough for that, as it may
+  // come while the answering thread is still inside onFrame(). The lock is released before the
+  // wait, since the fixture's sender takes it too.
+  size_t joinAnswers() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mu);
+      running.swap(answers);
+    }
+    for (auto& t : running) t.join();
+    return running.size();
+  }
+  // Runs before any member is destroyed, also after a failed ASSERT, so that no answering thread
+  // uses a server that is gone.
+  void TearDown() override { joinAnswers(); }
+
   // What the sender writes to outlives the server, whose timer thread may
   // still be sending a late reply while the server is destroyed.
   std::mutex mu;
   std::vector<std::pair<std::string, Bytes>> sent;
+  std::vector<std::thread> answers;  // started by answerLater(), not joined yet
   Recorder recorder;
   FrameServer server;
 };
@@ -446,11 +472,12 @@
     // with "ab01". That checks the byte order, the lower-case digits and the leading zero.
     for (int i = 0; i < 32; ++i) ans.push_back(static_cast<uint8_t>(i == 0 ? 0xAB : i));
     // The answer comes from a thread of its own and not from within the callback, which runs while
-    // the server is still sending. The thread has its own copies of dev and ans because it may
-    // outlive the callback.
-    std::thread([this, dev, ans] { server.onFrame(dev, ans); }).detach();
+    // the server is still sending.
+    answerLater(dev, ans);
   });
   auto token = server.requestAgentToken("net_cdev", std::chrono::seconds(10));
+  // One request, one answer, and its thread is done before the sender is replaced below.
+  EXPECT_EQ(joinAnswers(), 1u);
   ASSERT_TRUE(token);
   // Each of the 32 bytes becomes two hexadecimal digits.
   EXPECT_EQ(token->size(), 64u);
@@ -641,12 +668,15 @@
     server.setSender([this, vendor](const std::string& dev, const Bytes& req) {
       Bytes ans = {0x01, 0x29, 0xC4, req[3], 0x94, 0x00, vendor[0], vendor[1], vendor[2]};
       for (int i = 0; i < 32; ++i) ans.push_back(static_cast<uint8_t>(i));
-      std::thread([this, dev, ans] { server.onFrame(dev, ans); }).detach();
+      answerLater(dev, ans);
     });
   };
   answerWith({0, 0, 0});
   uint64_t since = recorder.lastId();
   EXPECT_FALSE(server.requestAgentToken("net_cdev", std::chrono::seconds(10)));
+  // The host did answer, so the missing token is not due to silence. After the join the record of
+  // the refusal is complete, whether the server writes it before or after it ends the wait.
+  EXPECT_EQ(joinAnswers(), 1u);
   auto refusals = recorder.list("refused", since);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0]["key"], "agentToken");
@@ -656,6 +686,8 @@
   answerWith(kV);
   since = recorder.lastId();
   EXPECT_TRUE(server.requestAgentToken("net_cdev", std::chrono::seconds(10)));
+  // Joined before the records are read, so that a refusal written late would still be seen.
+  EXPECT_EQ(joinAnswers(), 1u);
   EXPECT_TRUE(recorder.list("refused", since).empty());
 }
 
